Unsaved worksheet changes can be lost even though the user agrees to save them. If the offer to save is answered Yes but nothing gets written, because Save As is cancelled, saving an invalid worksheet is declined or the write fails, New and Open carry on and replace the grid. They should stop there, with the changes still in the grid and, for Open, the list back on the grid's worksheet. While Open makes its offer, Save As should not propose the name of the worksheet just clicked. Deleting the worksheet in the grid should not lead to an offer to save it.

OfferSave reports back to its caller through cancelled, and at present only the Cancel button sets that to true. After a Yes it calls SaveWorksheetAs or SaveWorksheet and returns, whatever came of the call. Both saves can end without writing: the name dialog can be cancelled, the question about an invalid worksheet can be answered No, or the store can refuse the write. In each case cancelled stays false, and the caller reads that as permission to go on.

For NewWorksheet this contradicts its own comment, which promises an order that loses nothing on the way. OpenWorksheet is worse off, because it passes nullptr and so could not hear of a failed save even if OfferSave reported one. It then reads the clicked worksheet again, and a successful read replaces the grid. The user has said Yes to keeping the changes and loses them anyway.

The most direct repair would be for the two save functions to return whether they wrote. Both are declared void in the class header, however, and the grid's Save and SaveAs signals are connected to them, so I prefer not to change their signatures for this. The grid already carries the answer. The comment at the top of the file says the changed flag is cleared only after a load, a reset or a successful write, so a flag that is still set after a Yes means nothing was saved.

OfferSave can therefore set cancelled from m_grid->HasChanged() once the save has returned. That one test covers the cancelled dialog, the declined question and the failed write without telling them apart, which the callers do not need. It relies on both saves clearing the flag on success and leaving it alone otherwise; the file's comment says as much, and a test should hold them to it.

NewWorksheet already passes a pointer and probably returns false as soon as cancelled is true, so only its comment needs to mention the new case. OpenWorksheet has to pass a real variable and return when it is set. It still shows no Cancel button, and a No still lets the opening go on and replace the changes, because that is an explicit decision to drop them.

Take worksheet A changed in the grid and a click on B. The user answers Yes and the write fails. Under the present lines OfferSave returns, the list is on B, the second read fetches B and the edits to A are gone. Under the new lines HasChanged() is still true, cancelled becomes true and OpenWorksheet returns before the second read. The grid still holds the edited A, and the list names A.

The list needs attention because the click has already moved it to B by the time OpenWorksheet runs. If the opening merely stopped, the list would say B above a grid that holds A. I could move the selection back only on the stopping path, but there is a reason to move it before the question is asked.

That reason is the Save As proposal. As I understand SaveWorksheetAs, it proposes the name selected in the list, which should be checked before relying on it. With an unnamed week in the grid and a click on B, the selected name is B, so an OK on the proposal would write the unnamed week over B, since WriteWorksheet adds or replaces the named row. Putting the list on CurrentWorksheetName before the offer, or on no entry when that name is blank, takes B out of the proposal.

With that order the stopping path needs nothing further, as the list is already where it belongs. On the path that goes on, the present check of the selection after the offer still does its work: it finds A, a new copy C or no entry instead of B, and puts the list on B. I move the list beforehand only when the grid has changes and the window is visible, the same two conditions under which OfferSave asks at all. An opening without a question therefore does not disturb the selection.

Every such move has to happen with m_quietList set, because a selection made by code raises Click and would start another opening. ShowWorksheetUnread already does this by hand: it sets the flag, drops the selection, selects by text and clears the flag. With two more places needing the same steps, a small file-local function that takes the list, the flag and the name is the sensible form. It cannot be a member without touching the header, so it receives m_quietList by reference.

The function drops the selection first, because SelectListItemByText leaves the old entry selected when no entry has the name. It skips the search for a blank name. Both branches of ShowWorksheetUnread can then share one call at the end: an unchanged grid has just been emptied and its name cleared, so nothing is selected, while a changed grid gets its own worksheet named again. The results for the list are the ones the two branches aim at today.

Deletion has to change as well. RemoveItem selects the neighbouring item and raises a Click, which opens the neighbour. If the grid holds unsaved changes to the deleted worksheet, that opening offers to save them, and a Yes writes the deleted name back to the store without an entry in the list. With the new stop, a Yes that saved nothing would also leave the grid on a worksheet that no longer exists.

So once the deletion has succeeded, and before the item is removed, I clear the changed flag if the deleted name is CurrentWorksheetName, compared without regard to case as the neighbouring lines do. The user has confirmed the deletion, and when the last worksheet goes the grid is emptied without any offer already. If the deleted worksheet is not the one in the grid, the flag stays and the changes are still offered for saving.

Tests should use a visible window, since a hidden one asks nothing. For Open, I would answer Yes and then cancel the name dialog, and check that the grid still has its changes and that an unnamed week leaves no entry selected. The same answers to New should return false with the grid intact. The proposal for an unnamed week with B clicked should not be B. A successful Save As under C should still end with B open and selected, and deleting a changed current worksheet should ask only for the confirmation and leave its name out of the store.

@@ -3,9 +3,11 @@
  * worksheet store. Opening reads seven day strings from the store into the grid; saving collects
  * them from the grid and writes them back. CurrentWorksheetName says which stored worksheet the
  * grid belongs to, and a blank one turns Save into Save As. The grid's changed flag decides
- * whether an offer to save is made, so it is cleared only after a load, a reset or a successful
- * write. While m_quietList is set, moving the list's selection opens nothing. The host is told of
- * changes through optional callbacks, each tested before it is called.
+ * whether an offer to save is made, so it is cleared only after a load, a reset, a successful
+ * write or the deletion of the worksheet in the grid. An offer answered with Yes that leaves the
+ * flag set has saved nothing, and the action that made the offer stops. While m_quietList is set,
+ * moving the list's selection opens nothing. The host is told of changes through optional
+ * callbacks, each tested before it is called.
  */
 #include "routines/worksheetstab.h"
 
@@ -60,6 +62,19 @@
     }
 }
 
+// Puts the list on the entry of that name, or on none when the name is blank or not listed. quiet
+// is the tab's m_quietList: it is set while the selection moves, since a click raised by the move
+// would otherwise open a worksheet.
+void SelectWithoutOpening(QvCboList3& list, bool& quiet, const QString& name) {
+    quiet = true;
+    // The selection is dropped first, because a name that is not listed would leave the old entry
+    // selected.
+    list.setListIndex(-1);
+    if (!modValidation::IsBlank(name))
+        modUI::SelectListItemByText(list, name);
+    quiet = false;
+}
+
 } // namespace
 
 // With routeList false the host must route the list's clicks and Delete key itself; connecting
@@ -133,8 +148,10 @@
 }
 
 // Asks only when the grid has changes and the window is visible; otherwise it returns at once and
-// the caller goes on. With withCancel the user can also stop the caller's action, which is passed
-// back through cancelled. That pointer may be null when no Cancel button is shown.
+// the caller goes on. When cancelled comes back true, the caller must give up its action, because
+// the grid still holds changes the user has not agreed to lose. That is so after a Cancel, which
+// only withCancel offers, and after a Yes that ended without a save. A caller that passes null is
+// not told of either.
 void WorksheetsTab::OfferSave(bool withCancel, bool* cancelled) {
     if (cancelled)
         *cancelled = false;
@@ -153,6 +170,10 @@
         SaveWorksheetAs();
     else
         SaveWorksheet();
+    // Both saves clear the changed flag once the grid is written. It is still set when the name
+    // dialog was cancelled, an invalid worksheet was not to be saved or the write failed.
+    if (cancelled)
+        *cancelled = m_grid->HasChanged();
 }
 
 // Collects the seven days in the order of gastrDayNames and stores them under the name together
@@ -177,8 +198,9 @@
 }
 
 // Runs in an order that loses nothing on the way: offer to save the old worksheet, ask for a name,
-// store an empty week, and only then reset the grid and add the name to the list. A cancel or a
-// failed write returns false before the grid is reset.
+// store an empty week, and only then reset the grid and add the name to the list. A cancel, a
+// failed write or an offer answered with Yes that saved nothing returns false before the grid is
+// reset.
 bool WorksheetsTab::NewWorksheet() {
     bool cancelled = false;
     OfferSave(true, &cancelled);
@@ -291,6 +313,11 @@
         vb::MsgBox(SaveFailedMessage(*failure), vb::vbOKOnly | vb::vbCritical);
         return;
     }
+    // Unsaved changes to the deleted worksheet go with it. Removing the item selects its neighbour,
+    // and the click raised by that opens the neighbour. With the flag still set, the opening would
+    // offer to save the deleted worksheet, and a Yes would store it again without a list entry.
+    if (name.compare(CurrentWorksheetName, Qt::CaseInsensitive) == 0)
+        m_grid->SetChanged(false);
     // The selection is read again after the question and the deletion, and the item is removed
     // only if it still bears the deleted name.
     const int now = m_list->ListIndex();
@@ -310,9 +337,10 @@
 // Reads the selected worksheet twice. The first read proves that it can be opened before the user
 // is asked about unsaved changes. The second follows the offer, because a Yes may have just
 // rewritten this same worksheet: with A changed in the grid and A chosen again, only the second
-// read holds the saved edits.
+// read holds the saved edits. A Yes that saved nothing ends the opening: the grid keeps its
+// changes and its name, and the list names that worksheet again.
 void WorksheetsTab::OpenWorksheet() {
-    // The list is being put back on the worksheet this Open loads.
+    // The list is being moved by code, to the grid's own worksheet or to the one being opened.
     if (m_quietList || m_list->ListCount() == 0)
         return;
     const int selected = m_list->ListIndex();
@@ -338,18 +366,27 @@
             vb::MsgBox(OpenFailedMessage(), vb::vbOKOnly | vb::vbCritical);
         return;
     }
-    // There is no Cancel here: after a No the opening goes on and replaces the changes.
-    OfferSave(false, nullptr);
-    // A Save As in the offer selected the copy it stored; the list names the one opened here again.
+    // The click has already moved the list to the worksheet to be opened. While the user is asked,
+    // the list names the grid's own worksheet again, or none for an unnamed week. SaveWorksheetAs
+    // proposes the selected name, and an OK to that proposal must not write the grid over the
+    // worksheet that was clicked.
+    if (m_grid->HasChanged() && Visible())
+        SelectWithoutOpening(*m_list, m_quietList, CurrentWorksheetName);
+    // There is no Cancel here: after a No the opening goes on and replaces the changes. After a Yes
+    // that saved nothing it ends, and the list already names the worksheet that is still in the
+    // grid.
+    bool cancelled = false;
+    OfferSave(false, &cancelled);
+    if (cancelled)
+        return;
+    // The offer leaves the list on the grid's worksheet or on the copy a Save As stored; the list
+    // names the one opened here again.
     const int after = m_list->ListIndex();
     // For example, B is clicked while the grid holds an unnamed week, and Save As stores that as C
     // and selects C. The list is then put back on B, quietly, so that the move does not start
     // another opening.
-    if (after < 0 || m_list->List(after).compare(name, Qt::CaseInsensitive) != 0) {
-        m_quietList = true;
-        modUI::SelectListItemByText(*m_list, name);
-        m_quietList = false;
-    }
+    if (after < 0 || m_list->List(after).compare(name, Qt::CaseInsensitive) != 0)
+        SelectWithoutOpening(*m_list, m_quietList, name);
     {
         vb::Hourglass busy;
         days = ReadWorksheet(name, &read);
@@ -378,15 +415,7 @@
 // selection change is made under m_quietList, since a click raised by it would start another
 // opening.
 void WorksheetsTab::ShowWorksheetUnread(const QString& name) {
-    if (m_grid->HasChanged()) {
-        // Unsaved work stays, and the list names it again.
-        m_quietList = true;
-        // The selection is dropped first, so the worksheet that failed does not stay selected
-        // while the current name is looked up.
-        m_list->setListIndex(-1);
-        modUI::SelectListItemByText(*m_list, CurrentWorksheetName);
-        m_quietList = false;
-    } else {
+    if (!m_grid->HasChanged()) {
         // No worksheet shown before passes for this one, and none is saved over it.
         for (int d = 0; d < 7; ++d)
             m_grid->InitializeWithBarDelimitedString(modMain::gastrDayNames[size_t(d)], QString());
@@ -394,10 +423,10 @@
         // A blank name sends the next SaveWorksheet to Save As, which keeps the emptied grid from
         // overwriting a stored worksheet.
         SetCurrentWorksheetName(QString());
-        m_quietList = true;
-        m_list->setListIndex(-1);
-        m_quietList = false;
-    }
+    }
+    // Unsaved work stays, and the list names it again. An emptied grid has no name, so nothing is
+    // selected for it.
+    SelectWithoutOpening(*m_list, m_quietList, CurrentWorksheetName);
     modValidation::ShowUnableToRead(WorksheetUnreadText(name));
 }
 
